The PID tests watch the streamed error, the recorded input and one final reading, so the stream of what a controller drives out goes unchecked. A mistake in the center value, in the output limits or in the stream rate would pass unnoticed, and so would one in reading X, Y or R of a demodulator. Please extend the tests to pin down these documented behaviours, including a loop that its limit holds short of the setpoint and that recovers once the limit is raised. The existing checks on the hum must keep their meaning and tolerances.

The helper `run` drives the controller in 10 ms turns and returns a single `std::vector<double>` of errors. It subscribes to `stream/error` alone, and its `emit` callback ignores the node that it is handed. The controller is documented to stream its output on `stream/value` as well, but the node list in `PidLoop` has no such node, so no test can look at that stream.

This matters because the error says little about the output when the input does not depend on it. Take an input that reads 0, a setpoint of 2, `p` of 1.5 and a `center` of 1. Today `run` yields errors of 2.0, and the same 2.0 comes back if the controller ignores `center` or applies `p` wrongly. The documented output is 1 + 1.5 · 2 = 4, and that is the number I want a test to see.

The second gap is the input side. `run` passes `{}` for the demodulator values in its call to `pids.advance`, so a controller set to read X, Y or R has nothing to read. These selections are documented as 0, 1 and 2, next to selection 4 for an auxiliary input, and the node list starts with `input` at 4.

I make `run` return a small struct, `PidStreams`, with `errors` and `outputs`. The alternative that the present code suggests is a second method that collects only the outputs, but then a test would need two runs to compare an error with its output, and the clock and the controller's state carry on between runs. One run that fills both lists gives matching data.

To sort the frames, `emit` looks at the path of its node: a path ending in `/value` goes to `outputs`, everything else goes to `errors`. The decoding of the count and of the 16-byte samples stays as it is. I rely on both streams using the same frame layout. The header describes them in one sentence and with one rate, so that is probably so, but the first build has to confirm it.

Returning a struct touches the callers that use the result. In the hum test, `variance(loop.run(1.0))` becomes `variance(loop.run(1.0).errors)` in both places, so the weak and the strong variance are still taken over the errors. The tolerance of 0.0005 around 0.005 stays the same, and so does the call that throws its result away. An added subscriber on the output stream should not influence the loop itself, because a stream only reports.

The demodulator values become a member, `demods`, which is empty by default. A test that does not touch it therefore passes an empty list to `advance`, just as `{}` does now. I prefer a member to a further parameter of `run`, because it sits beside the settings that a test changes between runs.

Most of the new checks need the settled value, which is the last sample. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken stream would give. So I add `lastOf`, which returns a NaN for an empty list. A NaN fails `EXPECT_NEAR`, which is the convention that the comment on `variance` already describes for its own empty case.

The first new test opens the loop. The plant feeds auxiliary input 0 and the controller reads input 1, which is documented to read 0 when no plant is wired to it. It checks the output of 4 from the example above. It then sets `center` to 0 and the limits to -2 and 3. A setpoint of 5 asks for 7.5 and must give 3, and a setpoint of -5 asks for -7.5 and must give -2. I keep `center` at 0 for the limits, because the header does not say outright whether they bound the sum or only the part added to the center.

The second test closes the loop with a plant of gain 2 and an upper limit of 0.2. The integral drives the output into the limit, the input stops at 0.4, and a setpoint of 1 leaves an error of 0.6. After the limit is raised to 10, the loop has to reach the setpoint, with an error of 0 and an output of 0.5.

That recovery raises the question of integral windup, on which the header is silent. I do not want to pin down a policy, so I check only the end state. Even if the integral grew for the whole first run, it would reach about 30 in output units. The output would then stand at 10 and the plant near 20, and the resulting error of about -19 would unwind the integral in roughly a millisecond. The run of 50 ms is long enough either way.

The third test gives two demodulators the values 7 + 9i and 3 - 4i and selects the second. With a setpoint of 1, X gives 1 - 3 = -2, Y gives 1 + 4 = 5 and R gives 1 - 5 = -4. The negative imaginary part exposes a lost sign, and the first demodulator exposes a wrong index. I stop at these three parts, because the header does not give the unit of the phase and a guess at degrees or radians does not belong in a test.

The fourth test counts samples. After a short run that gets the controller going, it sets `stream/rate` to 1000 and then to 10000. A run of 0.095 s takes ten turns, because the loop in `run` starts at 0 and continues while `t` is below `seconds`. Ten turns cover 0.1 s, so I expect about 100 and about 1000 samples. I avoid 0.1 as the argument, because adding 0.01 ten times falls just below 0.1 in floating point and would give an eleventh turn.

The tolerance on that count is two samples, since the position within a stream period may carry over from one run to the next. The two streams share their rate, so I also require equal counts of errors and outputs. The opening comment of the file speaks only of closing a loop through the plant, which no longer covers everything, so I widen it. The demodulator values also need the `<complex>` header, which I include directly.

@@ -1,9 +1,10 @@
-// The simulator's PID controllers closing a loop through the plant, on a small node tree.
+// The simulator's PID controllers on a small node tree, closing a loop through the plant or running open.
 #include "sim/SimPids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <sstream>
 #include <numbers>
@@ -16,6 +17,12 @@
 
 // At a million ticks per second, a turn of 10 ms is 10000 ticks.
 constexpr double kClockBase = 1e6;
+
+// What the controller streamed during one run, in order of arrival.
+struct PidStreams {
+    std::vector<double> errors;
+    std::vector<double> outputs;
+};
 
 // One controller with its nodes and a plant, kept together so that a test can change settings
 // between runs. The clock and the controller's state carry on from one run to the next, so a run
@@ -26,7 +33,7 @@
                  {"enable", 1}, {"input", 4}, {"inputchannel", 0}, {"output", 3}, {"outputchannel", 0},
                  {"setpoint", 0}, {"p", 0}, {"i", 0}, {"d", 0}, {"dlimittimeconstant", 0}, {"rate", 100000},
                  {"center", 0}, {"limitlower", -10}, {"limitupper", 10}, {"value", 0}, {"stream/rate", 100000},
-                 {"stream/error", 0}}) {
+                 {"stream/error", 0}, {"stream/value", 0}}) {
             SimNode node;
             node.path = "/dev1/pids/0/" + relative;
             node.doubleValue = value;
@@ -35,13 +42,15 @@
         pids.setPlant(SimPlant::parse(plant));
     }
     void set(const std::string& relative, double value) { tree.find("/dev1/pids/0/" + relative)->doubleValue = value; }
-    // Runs the controller in 10 ms turns for `seconds`; returns the streamed errors.
-    std::vector<double> run(double seconds) {
-        std::vector<double> errors;
-        // The error node is given a subscriber before the turns begin, since its stream is what
-        // this method collects.
+    // Runs the controller in 10 ms turns for `seconds`; returns the streamed errors and outputs.
+    PidStreams run(double seconds) {
+        PidStreams streams;
+        // Both stream nodes are given a subscriber before the turns begin, since their streams are
+        // what this method collects.
         tree.find("/dev1/pids/0/stream/error")->subscribers = 1;
-        const auto emit = [&](SimNode&, const SimFrame& frame) {
+        tree.find("/dev1/pids/0/stream/value")->subscribers = 1;
+        const auto emit = [&](SimNode& node, const SimFrame& frame) {
+            std::vector<double>& values = node.path.ends_with("/value") ? streams.outputs : streams.errors;
             // Value type, then the sample count; the samples (time, value) fill the frame's end.
             std::uint32_t count = 0;
             // The bytes are copied out because the count and the samples need not lie at addresses
@@ -54,20 +63,27 @@
             for (std::uint32_t k = 0; k < count; ++k) {
                 double v = 0.0;
                 std::memcpy(&v, samples + 16 * k + 8, sizeof v);
-                errors.push_back(v);
+                values.push_back(v);
             }
         };
         for (double t = 0.0; t < seconds; t += 0.01) {
             now += static_cast<std::uint64_t>(0.01 * kClockBase);
-            pids.advance(tree, "/dev1/", now, kClockBase, {}, emit);
+            pids.advance(tree, "/dev1/", now, kClockBase, demods, emit);
         }
-        return errors;
+        return streams;
     }
 
     SimNodeTree tree;
     SimPids pids;
+    // The demodulator outputs that the controller can read, by channel; none unless a test sets them.
+    std::vector<std::complex<double>> demods;
     std::uint64_t now = 0;
 };
+
+// The last value, where a settled run ends. An empty list gives a NaN, which fails the comparisons.
+double lastOf(const std::vector<double>& values) {
+    return values.empty() ? std::nan("") : values.back();
+}
 
 // The mean square distance from the mean, divided by the full count. An empty list gives 0/0,
 // which is not a number and fails the comparisons in the tests.
@@ -117,16 +133,80 @@
     loop.set("i", 1.0);
     // One second holds 20 whole periods of the hum, and gains this low hardly act on it, so the
     // error shows nearly all of it: 0.1² / 2 = 0.005.
-    const double weak = variance(loop.run(1.0));
+    const double weak = variance(loop.run(1.0).errors);
     EXPECT_NEAR(weak, 0.005, 0.0005);  // the hum's own variance, A²/2
     loop.set("p", 5.0);
     loop.set("i", 10000.0);
     // These errors are thrown away, so the change of gains does not count in the variance that
     // follows.
     loop.run(0.2);
-    const double strong = variance(loop.run(1.0));
+    const double strong = variance(loop.run(1.0).errors);
     // A variance 100 times smaller means an amplitude at least ten times smaller.
     EXPECT_LT(strong * 100.0, weak);
+}
+
+TEST(SimPidsTest, OutputAddsTheCenterAndStaysWithinTheLimits) {
+    PidLoop loop("0 0 k 1 bw 100");
+    // The plant feeds auxiliary input 0, so input 1 reads 0 and the error equals the setpoint.
+    loop.set("inputchannel", 1);
+    loop.set("p", 1.5);
+    loop.set("center", 1.0);
+    loop.set("setpoint", 2.0);
+    const PidStreams inside = loop.run(0.05);
+    EXPECT_NEAR(lastOf(inside.errors), 2.0, 1e-9);
+    EXPECT_NEAR(lastOf(inside.outputs), 4.0, 1e-9);  // 1 + 1.5 * 2
+    // Setpoints of 5 and -5 ask for 7.5 and -7.5, each beyond a limit.
+    loop.set("center", 0.0);
+    loop.set("limitlower", -2.0);
+    loop.set("limitupper", 3.0);
+    loop.set("setpoint", 5.0);
+    EXPECT_NEAR(lastOf(loop.run(0.05).outputs), 3.0, 1e-9);
+    loop.set("setpoint", -5.0);
+    EXPECT_NEAR(lastOf(loop.run(0.05).outputs), -2.0, 1e-9);
+}
+
+TEST(SimPidsTest, LimitHoldsTheLoopShortOfTheSetpoint) {
+    PidLoop loop("0 0 k 2 bw 10000");
+    loop.set("i", 1000.0);
+    loop.set("limitupper", 0.2);
+    loop.set("setpoint", 1.0);
+    // An output of 0.2 through the gain of 2 brings the input to 0.4 and no further.
+    const PidStreams held = loop.run(0.05);
+    EXPECT_NEAR(lastOf(held.outputs), 0.2, 1e-9);
+    EXPECT_NEAR(lastOf(held.errors), 0.6, 1e-3);
+    // With room above, the same loop reaches the setpoint.
+    loop.set("limitupper", 10.0);
+    const PidStreams released = loop.run(0.05);
+    EXPECT_NEAR(lastOf(released.outputs), 0.5, 1e-3);
+    EXPECT_NEAR(lastOf(released.errors), 0.0, 1e-3);
+}
+
+TEST(SimPidsTest, DemodulatorPartsServeAsTheInput) {
+    PidLoop loop("0 0 k 1 bw 100");
+    // The two demodulators differ, so that reading the wrong one shows.
+    loop.demods = {{7.0, 9.0}, {3.0, -4.0}};
+    loop.set("inputchannel", 1);
+    loop.set("setpoint", 1.0);
+    // Selections 0, 1 and 2 are X, Y and R: 3, -4 and 5, each taken from the setpoint of 1.
+    for (const auto& [input, error] : std::vector<std::pair<double, double>>{{0, -2}, {1, 5}, {2, -4}}) {
+        SCOPED_TRACE(input);
+        loop.set("input", input);
+        EXPECT_NEAR(lastOf(loop.run(0.05).errors), error, 1e-9);
+    }
+}
+
+TEST(SimPidsTest, StreamRateSetsTheNumberOfSamples) {
+    PidLoop loop("0 0 k 1 bw 100");
+    // The controller is already running when the counting begins.
+    loop.run(0.05);
+    for (const double rate : {1000.0, 10000.0}) {
+        SCOPED_TRACE(rate);
+        loop.set("stream/rate", rate);
+        // Ten turns, the last one starting at 0.09 s: 0.1 s in all.
+        const PidStreams streams = loop.run(0.095);
+        EXPECT_NEAR(static_cast<double>(streams.errors.size()), 0.1 * rate, 2.0);
+        EXPECT_EQ(streams.outputs.size(), streams.errors.size());
+    }
 }
 
 TEST(SimPidsTest, PlantTextIsChecked) {
